The tests for the journal line writer check what a rewrite keeps, but not what it must leave alone. Please cover these cases:

- a line added during a rewrite must not pick up another line's bill state or remittance;
- a neighbouring entry must stay exactly as stored;
- a rewrite that fails half-way must, once rolled back, leave the old lines, tags and balances in place;
- pairing of rebuilt lines must use each stored line at most once and refuse lines that differ in account, side, amount or due date.

The tests should also stop repeating the same transaction steps for every successful save. Existing checks stay.

The two tests that rewrite an entry, for entries 10 and 20, look at what survives: colour, note, bill fields and the right pairing of rebuilt lines. That is half of what a delete-and-insert writer has to guarantee. The other half is what it must not do, such as giving a bill state to the wrong line, reaching into another entry, or losing the stored rows when the new ones are refused. I want those negative guarantees pinned down in the same file.

The most dangerous gap is the failed rewrite. The present failure test calls Escribe for entry 30 with false as its last argument, so nothing was stored beforehand, and afterwards it can only check for emptiness. A rewrite deletes first and inserts afterwards, so a refused line arrives when the old lines are already gone inside the transaction. If a delete ever escaped that transaction, the user would lose a posted entry, and the present case would still pass.

The second gap is isolation between entries. In the test for entry 10, that entry is the only one saved, and the same holds for entry 20. A delete that forgot to restrict itself to the entry number would go unnoticed in both. It takes a second stored entry, compared before and after, to notice it.

The third gap is the line that has no predecessor. The header of TApuntesWriter says that such a line takes the table's defaults for the bill fields, while colour and note go on every line. The first test rewrites the same three lines in the same order, so carrying bill fields by position would pass there just as well as carrying them by id.

To separate those two behaviours, I save entry 11 with a bill line on 4300000001 first and a line on 7000000000 second, and give the bill line state 4 and remittance 2. Then I drop the second line and prepend a new one on 7050000000. Carrying by position would put state 4 on 7050000000. Carrying by id leaves that line with state 0 and a NULL remittance, and the bill line, now second, keeps 4 and 2. The new assertions accept only the second outcome, and they also expect colour 3 and note 1 on both lines.

The same test holds the neighbour. Entry 12 starts from a copy of the same lines, so it has the same accounts and amounts, and its bill line gets the same state and remittance. That makes it the easiest entry to damage by mistake. I read all its columns before entry 11 is rewritten and compare them afterwards. Entry 12 has two tags and entry 11 is rewritten with none, so the tag counts must end at 2 and 0.

For the failed rewrite I save entry 31 with two lines and two tags, set colour 3 and state 4 on its first line, and keep its lines and the whole content of Saldos. Then the second line's account becomes 9999999999, which the trigger refuses, and Escribe runs with true. It must throw vsql::SqlError. After the rollback the lines and balances must equal what I kept, and the tag count must be 2 and not the 1 that the rewrite asked for.

I compare whole rows with SELECT * in these checks instead of a chosen list of columns. The claim is that nothing changed, so a list would only weaken it and would have to grow with the table. The lines are ordered by ID, which makes the comparison well defined. For Saldos I compare the same unordered query on the same connection, which is sound because a rollback restores the stored content exactly.

EmparejaAnteriores needs its own case. The existing one has two lines of 60.5 that differ in due date, so every new line has exactly one candidate. The header promises that stored lines are taken in order and each at most once, and that only shows with identical lines. With two identical lines stored in entry 21 and three rebuilt ones, the first must get a[0].nId, the second a[1].nId, and the third must keep 0. A pairing that reused stored lines would fail there, although it passes today's case.

In the same test I add four lines that each differ from the stored ones in a single respect: account 4000000002, side D, amount 61, or no due date. All four must keep nIdAnterior at 0. I choose 61 against 60.5 and not a difference of a cent, because the test is about the amount being part of the match and not about how amounts are rounded.

All this would mean several more copies of Begin, Escribe and Commit, so I move that sequence into a fixture method, Guarda. The saves of entries 10 and 20 use it too. It builds a writer on each call, which is harmless because TApuntesWriter holds nothing but a reference to the connection. The cases that expect a throw keep their explicit Begin and Rollback, since the rollback by the caller is part of what they demonstrate.

The trigger that refuses account 9999999999 is now needed by two tests, so it also becomes a fixture method with its SQL text unchanged. Two small readers, one for an entry's lines and one for its tag count, complete the fixture. I prefer methods to storing a neighbour entry in SetUp, because the existing tests count every row in Apuntes and a seeded entry would force me to alter those checks.

I avoid asserting anything that the writer does not promise. I do not check what nId holds in the caller's list after a throw, since the header speaks only of the state after Escribe has finished. I also do not compare old and new ids in the added cases. The comparison of whole rows already covers the ids where they must stay, namely in the neighbour and in the rolled-back entry.

No assertion that exists today is removed or relaxed, and entries 10, 20 and 30 are still written with the same lines, tags and flags. The comment at the top of the file describes only what a rewrite keeps, so I extend it with the two guarantees that the file now also covers: other entries are untouched, and a failed rewrite leaves the stored entry in place after the rollback.

@@ -1,5 +1,7 @@
 // The line writer shared by entries and invoices: a rewrite replaces the
 // lines whole and keeps what nobody changed (colour, note, bill fields).
+// It touches no other entry, and one that fails leaves the stored entry as
+// it was once the caller rolls back.
 #include "journal/TApuntesWriter.h"
 #include "services/TContaServicios.h"
 #include "services/TMyDataSource.h"
@@ -36,6 +38,29 @@
 class ApuntesWriter : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(oCo.isValid()) << oCo.error().toStdString(); }
+    // Saves an entry in a transaction of its own and commits it.
+    void Guarda(qint64 nAsiento, const QStringList& aEtiquet, QList<TApunteFila>& aFilas, bool lReescribir)
+    {
+        TApuntesWriter oW(oCo.db());
+        oCo.db().Begin();
+        oW.Escribe(cabecera(nAsiento), aEtiquet, aFilas, lReescribir);
+        oCo.db().Commit();
+    }
+    // Every column of the entry's stored lines, to compare before and after.
+    QList<QVariantList> Lineas(qint64 nAsiento)
+    {
+        return oCo.db().queryArray("SELECT * FROM Apuntes WHERE Asiento = ? ORDER BY ID", {nAsiento});
+    }
+    int NumEtiquetas(qint64 nAsiento)
+    {
+        return oCo.db().scalar("SELECT count(*) FROM ApuntesEtiquetas WHERE Asiento = ?", {nAsiento}).toInt();
+    }
+    // From here on the table refuses any line on account 9999999999.
+    void ProhibeCuenta()
+    {
+        oCo.db().run("CREATE TRIGGER TR_Falla BEFORE INSERT ON Apuntes WHEN NEW.Cuenta = '9999999999' "
+                     "BEGIN SELECT RAISE(ABORT, 'cuenta prohibida'); END");
+    }
     TTestCompany oCo;
 };
 
@@ -48,10 +73,7 @@
     QList<TApunteFila> a = {fila("4300000001", "D", 121, QDate(2024, 4, 5)), fila("7000000000", "H", 100),
                             fila("4770000000", "H", 21)};
     a[0].nTerceroID = 7;
-    TApuntesWriter oW(db);
-    db.Begin();
-    oW.Escribe(cabecera(10), {QStringLiteral("Uno"), QStringLiteral("Dos")}, a, false);
-    db.Commit();
+    Guarda(10, {QStringLiteral("Uno"), QStringLiteral("Dos")}, a, false);
     // Escribe puts each stored row's id back into the list passed to it.
     ASSERT_NE(a[0].nId, 0);
     // What other screens do to the entry after it was saved.
@@ -61,9 +83,7 @@
     a[1].nImporte = 90;  // the user edits amounts; the bill line stays the same line
     a[2].nImporte = 31;
     const qint64 nIdViejo = a[0].nId;
-    db.Begin();
-    oW.Escribe(cabecera(10), {QStringLiteral("Uno")}, a, true);
-    db.Commit();
+    Guarda(10, {QStringLiteral("Uno")}, a, true);
     // The rewritten line has a new id, so the old rows were deleted and new ones inserted.
     EXPECT_NE(a[0].nId, nIdViejo);
 
@@ -89,6 +109,40 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Apuntes").toInt(), 3);
 }
 
+// A line added in a rewrite takes the entry's colour and note but no bill fields, even when it
+// stands where the bill line was. The neighbouring entry, with the same lines, does not change.
+TEST_F(ApuntesWriter, LineaNuevaSinEfectosYAsientoVecinoIntacto)
+{
+    TMyDataSource& db = oCo.db();
+    QList<TApunteFila> a = {fila("4300000001", "D", 121, QDate(2024, 4, 5)), fila("7000000000", "H", 121)};
+    QList<TApunteFila> aVecino = a;
+    Guarda(11, {QStringLiteral("Uno")}, a, false);
+    Guarda(12, {QStringLiteral("Uno"), QStringLiteral("Dos")}, aVecino, false);
+    db.run("UPDATE Apuntes SET Color = 3, Nota = 1 WHERE Asiento = 11");
+    db.run("UPDATE Apuntes SET EstadoID = 4, RemesaID = 2 WHERE ID IN (?, ?)", {a[0].nId, aVecino[0].nId});
+    const QList<QVariantList> aAntes = Lineas(12);
+
+    a.removeLast();
+    a.prepend(fila("7050000000", "H", 121));
+    Guarda(11, {}, a, true);
+
+    const QList<QVariantList> r = db.queryArray(
+        "SELECT Cuenta, Color, Nota, EstadoID, RemesaID FROM Apuntes WHERE Asiento = 11 ORDER BY ID");
+    ASSERT_EQ(r.size(), 2);
+    for (const QVariantList& l : r) {
+        EXPECT_EQ(l[1].toInt(), 3);
+        EXPECT_EQ(l[2].toInt(), 1);
+    }
+    EXPECT_EQ(r[0][0].toString(), QStringLiteral("7050000000"));
+    EXPECT_EQ(r[0][3].toInt(), 0);
+    EXPECT_TRUE(r[0][4].isNull());
+    EXPECT_EQ(r[1][3].toInt(), 4);
+    EXPECT_EQ(r[1][4].toInt(), 2);
+    EXPECT_EQ(NumEtiquetas(11), 0);
+    EXPECT_TRUE(Lineas(12) == aAntes);
+    EXPECT_EQ(NumEtiquetas(12), 2);
+}
+
 // Lines rebuilt from scratch carry no ids. EmparejaAnteriores pairs each one with a stored line of
 // the same content, setting nIdAnterior. The two 60.5 credit lines differ only in due date, so the
 // date decides which is which.
@@ -97,10 +151,7 @@
     TMyDataSource& db = oCo.db();
     QList<TApunteFila> a = {fila("6000000000", "D", 100), fila("4000000001", "H", 60.5, QDate(2024, 4, 1)),
                             fila("4000000001", "H", 60.5, QDate(2024, 5, 1))};
-    TApuntesWriter oW(db);
-    db.Begin();
-    oW.Escribe(cabecera(20), {}, a, false);
-    db.Commit();
+    Guarda(20, {}, a, false);
     db.run("UPDATE Apuntes SET EstadoID = 5 WHERE ID = ?", {a[2].nId});
 
     // The same lines built afresh, in another order, without ids.
@@ -110,13 +161,33 @@
     EXPECT_EQ(b[0].nIdAnterior, a[2].nId);
     EXPECT_EQ(b[1].nIdAnterior, a[0].nId);
     EXPECT_EQ(b[2].nIdAnterior, a[1].nId);
-    db.Begin();
     // The rewrite carries state 5 to b[0], which was paired with a[2]. The sum of 5 shows that no
     // other line received it.
-    oW.Escribe(cabecera(20), {}, b, true);
-    db.Commit();
+    Guarda(20, {}, b, true);
     EXPECT_EQ(db.scalar("SELECT EstadoID FROM Apuntes WHERE ID = ?", {b[0].nId}).toInt(), 5);
     EXPECT_EQ(db.scalar("SELECT sum(EstadoID) FROM Apuntes WHERE Asiento = 20").toInt(), 5);
+}
+
+// Identical stored lines are handed out in order and once each, so a third copy stays a new line.
+// A difference in account, side, amount or due date alone is enough to leave a line unpaired.
+TEST_F(ApuntesWriter, NoEmparejaDosVecesNiLineasDistintas)
+{
+    const QDate dVto(2024, 4, 1);
+    const TApunteFila f = fila("4000000001", "H", 60.5, dVto);
+    QList<TApunteFila> a = {f, f};
+    Guarda(21, {}, a, false);
+
+    QList<TApunteFila> b = {f, f, f};
+    TApuntesWriter::EmparejaAnteriores(oCo.db(), 21, b);
+    EXPECT_EQ(b[0].nIdAnterior, a[0].nId);
+    EXPECT_EQ(b[1].nIdAnterior, a[1].nId);
+    EXPECT_EQ(b[2].nIdAnterior, 0);
+
+    QList<TApunteFila> c = {fila("4000000002", "H", 60.5, dVto), fila("4000000001", "D", 60.5, dVto),
+                            fila("4000000001", "H", 61, dVto), fila("4000000001", "H", 60.5)};
+    TApuntesWriter::EmparejaAnteriores(oCo.db(), 21, c);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c[i].nIdAnterior, 0) << "line " << i;
 }
 
 // When an insert fails, Escribe throws and records the database's message in db.errors(). It
@@ -125,8 +196,7 @@
 {
     TMyDataSource& db = oCo.db();
     // A line the table refuses half-way through the entry.
-    db.run("CREATE TRIGGER TR_Falla BEFORE INSERT ON Apuntes WHEN NEW.Cuenta = '9999999999' "
-           "BEGIN SELECT RAISE(ABORT, 'cuenta prohibida'); END");
+    ProhibeCuenta();
     QList<TApunteFila> a = {fila("5720000000", "D", 10), fila("9999999999", "H", 10)};
     TApuntesWriter oW(db);
     db.Begin();
@@ -137,6 +207,29 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Apuntes").toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ApuntesEtiquetas").toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Saldos").toInt(), 0);
+}
+
+// A rewrite deletes the stored lines before the table refuses a new one. The caller's rollback
+// brings back the lines, the tags and the balances as they were.
+TEST_F(ApuntesWriter, ReescrituraFallidaDejaElAsientoComoEstaba)
+{
+    TMyDataSource& db = oCo.db();
+    QList<TApunteFila> a = {fila("4300000001", "D", 10, QDate(2024, 4, 5)), fila("7000000000", "H", 10)};
+    Guarda(31, {QStringLiteral("Uno"), QStringLiteral("Dos")}, a, false);
+    db.run("UPDATE Apuntes SET Color = 3, EstadoID = 4 WHERE ID = ?", {a[0].nId});
+    const QList<QVariantList> aLineas = Lineas(31);
+    const QList<QVariantList> aSaldos = db.queryArray("SELECT * FROM Saldos");
+    ASSERT_EQ(aLineas.size(), 2);
+
+    ProhibeCuenta();
+    a[1].cCuenta = QStringLiteral("9999999999");
+    TApuntesWriter oW(db);
+    db.Begin();
+    EXPECT_THROW(oW.Escribe(cabecera(31), {QStringLiteral("Tres")}, a, true), vsql::SqlError);
+    db.Rollback();
+    EXPECT_TRUE(Lineas(31) == aLineas);
+    EXPECT_TRUE(db.queryArray("SELECT * FROM Saldos") == aSaldos);
+    EXPECT_EQ(NumEtiquetas(31), 2);
 }
 
 // A line numbered past the 10 digits its field holds refuses the entry
